`quillon queue` lists at most `--limit` documents of each state, 100 by default, and does not say in the job listing when it has stopped there. Someone with 340 failed documents sees 100 of them and can easily take that for the whole list. When the limit cuts a listed state short, the command should tell people after the jobs how many more documents of that state there are, respecting `--folder` and `--state`. A listing that is complete should get no such line. The job records should stay as they are, and the help for `--limit` should mention the count.

`TellJobs` copies `options.limit` into `query.limit`, asks the journal for the jobs and passes each one to `TellJob`. It returns nothing, so `Run` cannot know whether the journal has run out of jobs or the query has stopped at the limit. The output is the same in both cases. The folder summaries that follow probably contain counts per state, but a reader would have to compare them with the number of listed lines to notice the difference.

Take 340 failed documents in one folder and the default limit of 100. The present lines list the newest 100 failed jobs, because `IsLast` sets `newestFirst` for that state, and then go straight on to `TellFolders`. With the new lines the same 100 jobs are listed, and then comes "failed: 240 more, which --limit leaves out.", with the state name in the user's language where a translation exists. With 40 failed documents `TellJobs` returns false, and no such line is written for that state.

The obvious alternative is to query for one job more than the limit and treat the extra one as the sign that something is missing. That only proves that at least one more exists, and it changes the value sent to the journal, which overflows for the largest limit a user can type. `Journal::Counts` already gives the number of jobs by folder and state, so I leave the query alone and take the number from there. This relies on `Counts` covering every state that can be asked for, archived and vanished included. Its type suggests that it does, but this still has to be checked in the journal implementations.

`TellJobs` now returns whether the number of jobs has reached the limit. `Run` collects the states for which that is true and calls `TellRest` once after the listing, and only if there are any. So an ordinary short queue costs no additional transaction, and a long one costs a single additional `Counts` call, however many states are full. Since the explicit state and the default states now need the same bookkeeping, `Run` puts either of them into one `states` vector and loops over it. The default order still comes from `ShownStates`.

Reaching the limit does not prove that anything is missing. With exactly 100 failed documents the state counts as full, but `TellRest` finds 100, which is not greater than the limit, and stays silent. The same comparison protects the subtraction. Listing and counting are separate transactions, so another program may move jobs to a different state in between. If only 99 are left by then, an unguarded unsigned subtraction would produce a huge number. For the same reason the reported number is the state of things at the moment of counting, which is good enough for a hint.

`--folder` has to apply to the count as it applies to the query. Otherwise someone who asks for one folder would be told about documents of another. `TellRest` therefore sums only the folders that match and adds up all of them when no folder is given, because the limit holds per state across the folders. With `--limit 0` no job is listed, and each listed state that has documents gets a line with its full number. That is accurate and even useful.

The text goes through `Reporter::Line`, so it is suppressed by quiet mode, and with JSON output it goes to stderr with the other lines for people. I add no record type, because scripts may depend on the present set. The wording puts the state first and the number after it, which avoids separate singular and plural forms for the translators. The comment at the top of the source and the help for `--limit` both describe the listing, so they mention the count too.

A test should enter three failed jobs and run with `--limit 2`, expecting two jobs and a line that reports 1 more. The same jobs with `--limit 3` should give no such line, which pins down the boundary. A further case should put failed jobs into two folders and use `--folder`, to show that the other folder does not enter the number. One with `--state archived` would settle the open question about `Counts`.

@@ -1,6 +1,7 @@
 /*
- * Runs the queue subcommand: jobs state by state, then a summary for each folder, then, for a
- * shared journal, the machines. Without --state, only the ShownStates are listed, so archived and
+ * Runs the queue subcommand: jobs state by state, then how many of them the limit has left out,
+ * then a summary for each folder, then, for a shared journal, the machines.
+ * Without --state, only the ShownStates are listed, so archived and
  * vanished jobs appear only when asked for by name. A journal that does not exist is not an error:
  * TellNone reports an empty queue.
  */
@@ -34,15 +35,35 @@
     return state == JobState::Failed || state == JobState::Archived || state == JobState::Vanished;
 }
 
-void TellJobs(const QueueOptions& options, JobState state, Journal& journal, Reporter& reporter) {
+/// @return whether the limit was reached, so that there may be more
+bool TellJobs(const QueueOptions& options, JobState state, Journal& journal, Reporter& reporter) {
     JobQuery query;
     if (options.folder)
         query.folder = wxString::FromUTF8(*options.folder);
     query.state = state;
     query.newestFirst = IsLast(state);
     query.limit = options.limit;
-    for (const Job& job : journal.List(query))
+    const std::vector<Job> jobs = journal.List(query);
+    for (const Job& job : jobs)
         TellJob(job, reporter, journal.Shared() != nullptr);
+    return jobs.size() >= options.limit;
+}
+
+/// Says how many documents the limit has left out.
+/// @param full the states of which as many were listed as the limit allows
+void TellRest(const QueueOptions& options, const std::vector<JobState>& full, Journal& journal,
+              Reporter& reporter) {
+    std::map<JobState, std::size_t> all;
+    for (const auto& [name, counts] : journal.Counts())
+        if (!options.folder || name == wxString::FromUTF8(*options.folder))
+            for (const auto& [state, count] : counts.jobs)
+                all[state] += count;
+    // There may be none left out, or even fewer than were listed: the journal goes on meanwhile.
+    for (const JobState state : full)
+        if (all[state] > options.limit)
+            reporter.Line(wxString::Format(_("%s: %zu more, which --limit leaves out."),
+                                           wxGetTranslation(wxString::FromUTF8(NameOf(state))),
+                                           all[state] - options.limit));
 }
 
 void TellFolders(const QueueOptions& options, Journal& journal, const NamedJournal& named,
@@ -68,11 +89,15 @@
     if (options.folder)
         if (const auto fault = FindUnknown(wxString::FromUTF8(*options.folder), journal, named))
             return reporter.Error(*fault);
+    std::vector<JobState> states(std::begin(ShownStates), std::end(ShownStates));
     if (options.state)
-        TellJobs(options, *JobStateOf(wxString::FromUTF8(*options.state)), journal, reporter);
-    else
-        for (const JobState state : ShownStates)
-            TellJobs(options, state, journal, reporter);
+        states = {*JobStateOf(wxString::FromUTF8(*options.state))};
+    std::vector<JobState> full;
+    for (const JobState state : states)
+        if (TellJobs(options, state, journal, reporter))
+            full.push_back(state);
+    if (!full.empty())
+        TellRest(options, full, journal, reporter);
     TellFolders(options, journal, named, reporter);
     if (SharedJournal* const shared = journal.Shared())
         TellMachines(*shared, reporter);
@@ -120,6 +145,6 @@
     queue
         .add_option("--limit", given->limit,
                     "At most so many documents of each state, 100 if not given; of those that\n"
-                    "have come to their end the newest")
+                    "have come to their end the newest. What is left out is counted below them")
         ->type_name("N");
 }
